Several of the message queue tests can pass although a message is attributed to the wrong window. The broadcast test adds up the counts of two children, so one child that gets the message twice hides another that gets none. It also does not check that the second child receives the posted broadcast. The ordering, peek, filter and end-request tests read message numbers from the queue but not the window that goes with them, and the filter test ignores failed posts. These tests should fail when a message belongs to the wrong window, is missing or is duplicated.

The weakest line is in the broadcast test. It expects rec().count(a, WM_USER) + rec().count(b, WM_USER) to be 2u. The intended statement is that each direct child gets the message once, but the sum only says that two copies arrive somewhere among the two windows. A broadcast that visits a twice and skips b satisfies it.

With concrete values, suppose a records WM_USER twice and b does not record it. Under the present line 2 + 0 equals 2u and the test passes. With one expectation per child, the count for a is 2 against 1u and the count for b is 0 against 1u, so both fail and each failure names the child concerned. With the correct behaviour both counts are 1 and nothing changes.

The posted half of the same test has a related hole. After pump() it checks grandchild and a, but b is not mentioned for WM_USER + 1, so a broadcast that loses one of the two direct children goes unnoticed. Before pump(), only grandchild is checked for not having the message yet. A message delivered too early to a or b would therefore look the same as a posted one, because only the final count is read. I want the check before pump() to cover a, b and grandchild.

For the state after pump() I prefer EXPECT_SEQ to more counts. The tables already carry sent and posted flags, so one table for a child can say that WM_USER is sent and WM_USER + 1 is posted, in that order and once each. A second table for the grandchild holds only the posted message. This is stricter than the two counts of 1u that it replaces, since a duplicate, an extra message other than WM_PAINT or the wrong kind of delivery also fails. I compare each window separately and do not write one sequence for a and b together, because nothing in this test fixes the order in which a broadcast visits siblings, and a test should not invent such a rule.

The filter test has the same blind spot in another form. It posts to a, b_child, b and a again, then identifies what it takes by q.msg alone. Suppose that the peek filtered by b returns WM_USER + 2 but with q.hwnd set to b instead of b_child. The present check compares only the number and passes, although dispatching that QMSG would reach the wrong window. With q.hwnd compared to b_child it fails. The other three messages get the same treatment, with b, a and a as the expected windows.

The four posts in that test also discard their results. A failed post of any message but the first already makes a later check fail, but it does so at a peek, which points at the filters when the filters are innocent. Wrapping the posts in ASSERT_TRUE stops the test at the real cause. I also add a last peek with PM_NOREMOVE that must find nothing. Four messages go in and four come out, so anything left over is a duplicate, which the present lines would leave in the queue without a word.

The peek test reuses one QMSG for all its calls, and this matters once its contents are examined. After the first round q.msg is WM_USER, so a second peek that returns TRUE without filling the record still passes the comparison. The final peek with PM_REMOVE is worse off, because nothing reads q after it. I clear q before these successful peeks and then compare both msg and hwnd. Clearing matters as much as the new comparison, since otherwise a stale w would satisfy it.

In the ordering test the first message is posted to w with mp1 equal to 1 and mp2 equal to 2, yet only the number and mp2 are read back. Comparing q.hwnd with w and mp1 with 1u closes that, and it gives a useful contrast with the next message, which is expected to come back with hwnd 0.

The end-request test checks that the last message is a WM_QUIT whose mp2 is null, but says nothing of its window. The window layer documents that a thread asked to end gets a WM_QUIT without a window, so last.hwnd must be 0. That separates the synthetic message from one somebody posted to a window. I leave mp1 alone, because the documented behaviour does not give it a value.

I considered a small helper that takes a message and compares its number and window in one call. It would shorten the filter test, but failures would be reported at the helper's line unless every call were wrapped in a trace, and the tests here state their expectations inline. Plain extra expectations are easier to read. All of them restate either what the test itself posts or what the layer documents, so they should hold for the present implementation, and no product code has to change.

@@ -38,6 +38,18 @@
     {WM_USER + 1, sent},
     {WM_USER + 2, posted},
     {WM_USER + 3, sent},
+};
+
+// What a direct child gets from a broadcast sent to the children and then one posted to the
+// descendants.
+static const Msg kBroadcastToChild[] = {
+    {WM_USER, sent},
+    {WM_USER + 1, posted},
+};
+
+// A grandchild gets only the one for descendants.
+static const Msg kBroadcastToGrandchild[] = {
+    {WM_USER + 1, posted},
 };
 
 } // namespace
@@ -96,6 +108,8 @@
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, (ULONG)WM_USER + 1);
+    EXPECT_EQ(q.hwnd, w);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 1u);
     EXPECT_EQ(LONGFROMMP(q.mp2), 2u);
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, (ULONG)WM_USER + 2);
@@ -125,12 +139,18 @@
     // time.
     for (int i = 0; i < 2; i++)
     {
+        // Cleared before each peek, so that what an earlier one stored cannot pass for its result.
+        q = {};
         ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(q.msg, (ULONG)WM_USER);
+        EXPECT_EQ(q.hwnd, w);
     }
     // Only the low 16 bits are compared here; once the queue is empty, the whole value must be 0.
     EXPECT_EQ(WinQueryQueueStatus(HWND_DESKTOP) & 0xFFFF, QS_POSTMSG);
+    q = {};
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.msg, (ULONG)WM_USER);
+    EXPECT_EQ(q.hwnd, w);
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(WinQueryQueueStatus(HWND_DESKTOP), 0u);
 }
@@ -143,23 +163,29 @@
     HWND a = make();
     HWND b = make();
     HWND b_child = make(b);
-    WinPostMsg(a, WM_USER + 1, nullptr, nullptr);
-    WinPostMsg(b_child, WM_USER + 2, nullptr, nullptr);
-    WinPostMsg(b, WM_USER + 3, nullptr, nullptr);
-    WinPostMsg(a, WM_USER + 4, nullptr, nullptr);
+    ASSERT_TRUE(WinPostMsg(a, WM_USER + 1, nullptr, nullptr));
+    ASSERT_TRUE(WinPostMsg(b_child, WM_USER + 2, nullptr, nullptr));
+    ASSERT_TRUE(WinPostMsg(b, WM_USER + 3, nullptr, nullptr));
+    ASSERT_TRUE(WinPostMsg(a, WM_USER + 4, nullptr, nullptr));
     QMSG q;
-    // A window filter takes its children's messages too.
+    // A window filter takes its children's messages too, and they keep the child's handle.
     ASSERT_TRUE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_USER + 2);
+    EXPECT_EQ(q.hwnd, b_child);
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, WM_USER + 3, WM_USER + 4, PM_REMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_USER + 3);
+    EXPECT_EQ(q.hwnd, b);
     // Both ends of the range count, so equal ends select a single message number.
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, WM_USER + 4, WM_USER + 4, PM_REMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_USER + 4);
+    EXPECT_EQ(q.hwnd, a);
     EXPECT_FALSE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));
     // Window 0 with the range 0 to 0 means no filter.
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, (ULONG)WM_USER + 1);
+    EXPECT_EQ(q.hwnd, a);
+    // Four went in and four came out: nothing was queued twice.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(PmQueue, DispatchOnlyReachesWindowsOfTheCallingThread)
@@ -207,6 +233,8 @@
     // got and last are read only after the join.
     EXPECT_EQ(got.load(), FALSE);
     EXPECT_EQ(last.msg, (ULONG)WM_QUIT);
+    // It belongs to no window, unlike one posted to a window.
+    EXPECT_EQ(last.hwnd, 0u);
     EXPECT_EQ(last.mp2, nullptr);
 }
 
@@ -283,13 +311,18 @@
     ASSERT_TRUE(WinBroadcastMsg(parent, WM_USER, nullptr, nullptr, BMSG_SEND));
     // BMSG_SEND alone reaches direct children, and reaches them before the call returns, so no
     // pump is needed.
-    EXPECT_EQ(rec().count(a, WM_USER) + rec().count(b, WM_USER), 2u);
+    // Counted for each child, because a sum would also hold if one of them got both messages.
+    EXPECT_EQ(rec().count(a, WM_USER), 1u);
+    EXPECT_EQ(rec().count(b, WM_USER), 1u);
     EXPECT_EQ(rec().count(grandchild, WM_USER), 0u);
     ASSERT_TRUE(WinBroadcastMsg(parent, WM_USER + 1, nullptr, nullptr, BMSG_POST | BMSG_DESCENDANTS));
-    EXPECT_EQ(rec().count(grandchild, WM_USER + 1), 0u) << "posted, not yet dispatched";
+    for (HWND h : {a, b, grandchild})
+        EXPECT_EQ(rec().count(h, WM_USER + 1), 0u) << "posted, not yet dispatched";
     pump();
-    EXPECT_EQ(rec().count(grandchild, WM_USER + 1), 1u);
-    EXPECT_EQ(rec().count(a, WM_USER + 1), 1u);
+    // Compared window by window: the order among siblings is not what this test is about.
+    EXPECT_SEQ(kBroadcastToChild, a);
+    EXPECT_SEQ(kBroadcastToChild, b);
+    EXPECT_SEQ(kBroadcastToGrandchild, grandchild);
 }
 
 TEST_F(PmQueue, CodePageOfTheQueue)
